When a progress callback throws during a refresh, the exception ends the operation on the spot, although the panel carries on refreshing. That refresh is missing from the care state: its end time, the count of partial refreshes and the state file all stay as they were. The panel is also not put to sleep. The next update may therefore come far too early.

A refresh that has started should run to its end, be recorded and be followed by the configured sleep before the caller receives the exception. A callback that throws at the initial 0.0 report should still prevent the refresh.

The progress callback is called from three points: once with 0.0 before the frame is written, repeatedly from `heard` while the panel is busy, and once with 1.0 at the end. In all three the present code calls `progress` directly, so whatever the callback throws propagates straight up the stack. From `heard` that means through the driver's busy wait, then through `run`, and finally out of `refresh`.

The bookkeeping in `refresh` comes after the call to `run`. `record_refresh(partial)` and the `sleep()` governed by `config.care.sleep_after_refresh` both sit under `if (status)`, and an exception skips that whole block. The panel knows nothing of this: it has its refresh command, and it keeps changing the picture whether or not the program is still waiting for it.

Take a full refresh, with an expected busy time of 17.1 s, and a callback that throws at a fraction of about 0.3, roughly 5 s in. Suppose the previous refresh ended 400 s earlier and four partial refreshes have followed the last full one. Today `last_refresh_ns` still points 400 s back and `partials` is still 4. An immediate second call finds the 180 s interval long past and starts again while the panel is still working on the first frame.

With the new behaviour the same callback throws at 0.3, and the exception is stored while the busy wait goes on to its normal end. `record_refresh(false)` then notes the time and sets `partials` to 0, the panel goes to sleep, and only then does the caller get the exception. An immediate second call now has about 180 s to wait under the default rule.

Partial refreshes suffer in the other direction. If the count is 2 and the callback throws halfway, the count stays 2 today although the panel has done a third partial refresh. Callbacks that throw repeatedly can therefore push the clearing full refresh further and further away. Once the refresh is allowed to finish, the count becomes 3, as it does for any other partial refresh.

The simplest alternative is a `catch` in `refresh` that records the refresh and rethrows at once. I reject it because the panel is still busy at that moment. The recorded end would be up to 12 s too early in the example, and a sleep sequence would go to a panel in the middle of a refresh. A started refresh cannot be taken back, so waiting for it is the only way to record the right time and to sleep safely.

Swallowing the exception altogether is no better. The caller threw for a reason, and today the exception does reach the caller. So I store it as a `std::exception_ptr` in the state and rethrow it as the last act of `refresh`. Its type and content are preserved, and existing handlers around `show`, `show_window` or `clear` still match.

All three calls go through one small member, `report`. It does nothing without a callback, and it does nothing once the callback has thrown in the current operation. The second condition matters because `heard` runs on every busy read: without it a broken callback would be called again for each new percent, and each new exception would replace the first one, which is the one that explains the problem.

The report of 0.0 needs separate treatment. At that point the panel has been initialised but the frame has not been written, so a throwing callback currently prevents the refresh. That is a sensible way to cancel, and I keep it: `run` returns right after `report(0.0)` if something was thrown. The check has to sit under `refreshes`, because `sleep()` also uses `run` and must still send its sequence while an exception is pending.

That early return gives `refresh` a successful status for something the panel never showed, so recording must not depend on the status alone. `saw_busy` already tells the two cases apart. It is reset just before the 0.0 report and set by the first busy read during a refresh. I therefore record only when it is true. The sleep still follows in the cancelled case, which leaves the freshly woken panel unpowered under the default care settings.

A throw at 1.0 is the mildest case in timing and the oddest in effect: the panel has completed the refresh, yet today nothing is recorded. With `report(1.0)` the exception is stored, `run` returns success, and the refresh is recorded and followed by sleep like any other. No special code is needed for it.

If the callback throws and the panel then fails as well, for example because the busy wait gives up, the caller gets the exception and not the failed `Status`. That matches today's precedence, where the exception always wins. Notes gathered along the way are lost in that case too, as they are now. I leave the treatment of failed refreshes alone: they are not recorded today, and whether they should be is a separate question.

Callers will notice one difference. The exception arrives later than before, by whatever remains of the refresh plus the sleep sequence. The `epd-show` tool installs a drawing callback only when standard error is a terminal, and it probably never throws, so it should see no change. I also clear the stored exception at the start of each refresh, so that a leftover from an operation that ended in some other way cannot block the next one.

Tests on the virtual board should use a callback that throws at the first fraction above 0 and check that the exception comes out, that `last_refresh()` is set and that `partials_since_full()` has moved as for a normal refresh. A second test should throw at 0.0 and check that neither value changes. A third should count calls, to show that the callback is not called again after it throws, and then run another refresh to show that progress is reported as usual.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/kd_lgpio.h"
@@ -119,6 +121,10 @@
   // The refresh being waited for.
   int last_percent = -1;
   bool saw_busy = false;  // a read found the panel busy during a refresh
+  // What the progress callback threw during the refresh under way: kept here
+  // while the panel finishes (a refresh once begun cannot be stopped), and
+  // thrown on to the caller when the refresh is recorded and the panel asleep.
+  std::exception_ptr thrown;
 
   // One operation at a time: another thread waits for it, the thread that
   // runs it (from the progress callback) is refused.
@@ -134,7 +140,20 @@
     const int percent = static_cast<int>(fraction * 100);
     if (percent == s.last_percent) return;
     s.last_percent = percent;
-    s.progress(fraction);
+    s.report(fraction);
+  }
+
+  // Calls the progress callback, where there is one. What it throws is kept
+  // in `thrown`: passing through the driver's busy wait, it would end the
+  // operation while the panel goes on refreshing. A callback that has thrown
+  // is not called again during that refresh.
+  void report(double fraction) {
+    if (!progress || thrown) return;
+    try {
+      progress(fraction);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   }
 
   Status failure(const Fault& fault) const { return {epd::describe(fault, config.wiring), {}}; }
@@ -185,22 +204,31 @@
   }
 
   // A refresh: the interval kept first, then the panel woken and refreshed.
+  // What the progress callback threw is thrown on at the very end, with the
+  // refresh recorded and the panel put to sleep as after any other.
   template <typename Wake, typename Refresh>
   Status refresh(Wake wake, Refresh write, bool partial) {
     notes.clear();
+    thrown = nullptr;
     if (Status refused = keep_interval(); !refused) return refused;
     Status status = run(wake, write);
     if (status) {
-      record_refresh(partial);
+      // Without a failure, a panel that was never busy was sent no frame:
+      // the callback threw before the refresh began, and none is recorded.
+      if (saw_busy) record_refresh(partial);
       if (config.care.sleep_after_refresh) status = sleep();
     }
     status.notes = std::move(notes);
     notes.clear();
+    if (thrown) std::rethrow_exception(std::exchange(thrown, nullptr));
     return status;
   }
 
   // Runs `wake` (an initialisation) without progress, then `refresh` (a
-  // frame write ending in a refresh) with progress.
+  // frame write ending in a refresh) with progress. A progress callback that
+  // throws at the start keeps the frame from being sent; one that throws
+  // later leaves the refresh to run to its end. Either way the exception
+  // waits in `thrown`.
   template <typename Wake, typename Refresh>
   Status run(Wake wake, Refresh refresh, bool refreshes = true) {
     if (!open) return kNotOpen;
@@ -210,7 +238,10 @@
       unknown = false;
       saw_busy = false;
       last_percent = -1;
-      if (refreshes && progress) progress(0.0);
+      if (refreshes) {
+        report(0.0);
+        if (thrown) return {};  // nothing sent yet: there is no refresh to wait for
+      }
       last_percent = 0;
       fault = refresh();
     }
@@ -229,7 +260,7 @@
           "busy line " +
           gpio(config.wiring.busy_pin) + ")"};
     }
-    if (refreshes && progress) progress(1.0);
+    if (refreshes) report(1.0);
     return {};
   }
 
